Some badly set up lights render dark or wrong in the path tracer, and nothing says why. Examples are a rect light whose Up runs along its Direction, a rect light without area, a spot cone given in degrees or with its inner angle above the outer one, a Direction that cannot be normalised, and a sampled light with infinite or NaN radiance. Please have the light sampling report these on stderr with the light's type, position and settings. One line per kind of fault is enough, because this code runs for every sample on many threads. Sampling results must stay as they are.

The light sampling code meets several setups that cannot work, and it handles them all in silence. A rect light with a zero Width makes both IntersectRectLight and SampleLight return false. A directional light with a zero Direction makes SampleLight return false as well. The path integrator simply moves on to the next light in that case, so the only symptom is a picture with less light than expected.

The trouble is that false also has ordinary meanings here. It is returned for a ray that arrives at the back of a rect light, for instance. The caller therefore cannot tell a light that does not reach this point from one that can never reach any point. The knowledge exists only where the light's fields are read, so the diagnostics belong there.

The least obvious case is in RectFrame. It removes the part of Light.Up along N and normalises the rest. A light facing straight down has Direction (0, 0, -1), and with Up at its default of (0, 0, 1) the dot product is -1. The remainder is the zero vector, Normalize returns zero, and the cross product makes Side zero too.

In SampleLight the sampled point is then Light.Position plus two zero vectors, whatever U0 and U1 are. A ceiling panel of 100 by 50 thus sends every sample to its centre. IntersectRectLight uses the same frame, and any bounds test along zero axes probably rejects nothing, which still has to be checked. This light is not dark but wrong, which is harder to trace back to its Up vector.

Spot cones fail in a similar way. The angles are in radians, and someone who supplies 30 and 45 degrees unconverted gets cosines of about 0.154 and 0.525. The difference CosInner - CosOuter is negative, so the hard-edge branch returns 1 for each direction whose cosine exceeds 0.525. The result is a cone of roughly 58 degrees with no soft edge, and nothing hints at the unit.

An inner angle above the outer one is milder. With 0.9 and 0.7854 the std::min caps the inner angle, both cosines are equal, and the spot gets a hard edge. The cap is sensible and I keep it, but whoever set 0.9 should learn that the value has no effect. I report it only when the outer angle is itself in range, since a bad outer angle is the more useful thing to name.

I considered a single validation pass over the light at the top of both SampleLight and IntersectRectLight. It would keep the checks together, but it would have to normalise Direction and derive the rect axes a second time for every sample. At the places where the values are used, they are already computed, so a sound light pays only a few comparisons and dot products. Changing the return type to carry a reason would reach into the header and the integrator, which is too much for this purpose.

The output needs a limit. A faulty light fails on every sample of every pixel, so an unconditional message would produce an enormous amount of output. ReportFault keeps one atomic flag per kind of fault and writes only when that flag was not yet set. A relaxed load comes first, so that threads which meet the fault again do not keep writing to a shared cache line, and the exchange then lets exactly one thread through. Relaxed ordering is enough because the flag guards no other data.

The limit applies per kind of fault and per process, not per light. FRenderLight has no name or id, and a table of lights already reported would need a lock or a fixed capacity. The price is that a second light with the same fault is not named, and the message says so. Its position, Direction, Up, size, cone angles and radiance should be enough to find the first light in the scene, and a further one shows up on the next run.

The text goes out through a single std::fprintf to stderr, so a line from one thread is not mixed with another line written the same way. None of the headers used here offers a logging call that I could rely on, and the standard library is sufficient for a line that appears at most once per fault. For the ceiling panel at (0, 0, 300) the line starts with "LightSampler: rect light at (0, 0, 300): Up is zero or runs along Direction, so the rectangle has no orientation."

The parallel test should not demand an exact zero. For a tilted Direction, rounding can leave a remainder of around 1e-7 of Up's length, which Normalize then blows up into an arbitrary unit vector. I therefore compare the squared remainder with 1e-10 times the squared length of Up, which corresponds to an angle of about 1e-5 radians. The comparison is negated, so a NaN in Up is reported too. If N itself is unusable, only the Direction fault is reported, since the axes mean nothing without it.

Results must not move. RectFrame returns the same three vectors, because the remainder only gets a name before it is normalised. The area test moves into HasRectArea with the same two comparisons, so a NaN size still passes it as it does today. The directional branch still returns false unless the length of Out.Wi is above zero. Non-finite radiance is reported at the start of SampleLight, and the sample then continues unchanged.

Repairing the lights is tempting, for example by choosing another Up when the given one is parallel. That would alter pictures that are rendered today, and it would hide the mistake in the scene that this work is meant to expose. Whether such a light deserves a fallback axis is a separate decision, and it is easier to take once the fault is visible.

A test should call SampleLight with each faulty setup and capture stderr, expecting one line per kind of fault even after many calls, also from several threads. It should also confirm that the return value and the fields of Out match those of today, for the ceiling panel and for the 30 and 45 spot in particular. The flags live as long as the process, so each fault can be observed only once per test run, and such cases must not depend on an earlier test having left the flag clear. A well-formed light of each type should write nothing.

@@ -3,16 +3,62 @@
  * light and returns its radiance already divided by the density, while IntersectRectLight reports
  * what a ray that happens to meet a rect light finds there. Both use the same frame, distance
  * window and density formula for rect lights, and must stay in step, because the integrator
- * combines the two estimates by their densities.
+ * combines the two estimates by their densities. A fault in a light's setup is written to stderr
+ * the first time that kind of fault is met; reporting it does not change what is returned.
  */
 #include "engine/renderer/pathtracer/LightSampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace kelvo::renderer::pathtracer {
 namespace {
+
+// Mistakes in a light's setup that otherwise show only as a dark or wrong picture.
+enum class ELightFault { BadRadiance, NoDirection, NoRectArea, NoRectUp, ConeOutOfRange, InnerConeWider };
+
+// One text for each ELightFault, in the same order.
+constexpr const char* FaultText[] = {
+    "its radiance is infinite or NaN",
+    "Direction cannot be normalised",
+    "Width or Height is zero or negative, so it gives no light",
+    "Up is zero or runs along Direction, so the rectangle has no orientation",
+    "OuterConeAngle is not above 0 and at most Pi radians; it may be in degrees",
+    "InnerConeAngle is above OuterConeAngle and is capped at it",
+};
+
+const char* LightTypeName(ERenderLightType Type) {
+  switch (Type) {
+    case ERenderLightType::Point: return "point";
+    case ERenderLightType::Spot: return "spot";
+    case ERenderLightType::Rect: return "rect";
+    case ERenderLightType::Directional: return "directional";
+  }
+  return "unknown";
+}
+
+// Names the first light met with each kind of fault, once per process.
+void ReportFault(const FRenderLight& Light, ELightFault Fault) {
+  static std::atomic<bool> Reported[std::size(FaultText)];
+  const int Index = static_cast<int>(Fault);
+  // A faulty light comes here for every sample on every thread. The load keeps the later calls
+  // from writing to the shared flag, and the exchange lets a single thread through.
+  if (Reported[Index].load(std::memory_order_relaxed)) return;
+  if (Reported[Index].exchange(true, std::memory_order_relaxed)) return;
+  // A single call, so that lines from different threads do not mix.
+  std::fprintf(stderr,
+               "LightSampler: %s light at (%g, %g, %g): %s. Direction (%g, %g, %g), Up (%g, %g, %g), "
+               "size %g x %g, cone angles %g and %g, radiance (%g, %g, %g). "
+               "Only the first light with this fault is named.\n",
+               LightTypeName(Light.Type), Light.Position.X, Light.Position.Y, Light.Position.Z, FaultText[Index],
+               Light.Direction.X, Light.Direction.Y, Light.Direction.Z, Light.Up.X, Light.Up.Y, Light.Up.Z,
+               Light.Width, Light.Height, Light.InnerConeAngle, Light.OuterConeAngle, Light.Radiance.R,
+               Light.Radiance.G, Light.Radiance.B);
+}
 
 // A point on the disc of the light's source radius that faces P.
 FVec3f SampleSourceDisc(const FRenderLight& Light, const FVec3f& P, float U0, float U1) {
@@ -26,11 +72,19 @@
 }
 
 float SpotFalloff(const FRenderLight& Light, const FVec3f& FromLight) {
+  // The negated test also catches a NaN angle. An inner angle is judged only against a sound outer
+  // one.
+  if (!(Light.OuterConeAngle > 0.0f && Light.OuterConeAngle <= Pi))
+    ReportFault(Light, ELightFault::ConeOutOfRange);
+  else if (Light.InnerConeAngle > Light.OuterConeAngle)
+    ReportFault(Light, ELightFault::InnerConeWider);
   const float CosOuter = std::cos(Light.OuterConeAngle);
   // The inner angle is capped at the outer one, so the difference used as divisor below does not
   // turn negative.
   const float CosInner = std::cos(std::min(Light.InnerConeAngle, Light.OuterConeAngle));
-  const float CosA = Dot(FromLight, Normalize(Light.Direction));
+  const FVec3f Axis = Normalize(Light.Direction);
+  if (!(Dot(Axis, Axis) > 0.0f)) ReportFault(Light, ELightFault::NoDirection);
+  const float CosA = Dot(FromLight, Axis);
   if (CosA <= CosOuter) return 0.0f;
   // Cones that coincide give a hard edge, which also avoids dividing by almost zero.
   if (CosInner - CosOuter <= 1e-6f) return 1.0f;
@@ -48,14 +102,30 @@
   const FVec3f N = Normalize(Light.Direction);
   // Light.Up need not be perpendicular to the direction: its part along N is removed before
   // normalising.
-  const FVec3f Up = Normalize(Light.Up - N * Dot(Light.Up, N));
+  const FVec3f InPlane = Light.Up - N * Dot(Light.Up, N);
+  // Rounding can leave a tiny remainder of an Up that runs along N, so the squared lengths are
+  // compared with a margin (an angle of about 1e-5) instead of with zero.
+  if (!(Dot(N, N) > 0.0f))
+    ReportFault(Light, ELightFault::NoDirection);
+  else if (!(Dot(InPlane, InPlane) > 1e-10f * Dot(Light.Up, Light.Up)))
+    ReportFault(Light, ELightFault::NoRectUp);
+  const FVec3f Up = Normalize(InPlane);
   return {N, Up, Cross(Up, N)};
 }
 
+// False, after a report, for a rect light that cannot emit because a side is zero or negative.
+bool HasRectArea(const FRenderLight& Light) {
+  if (Light.Width <= 0.0f || Light.Height <= 0.0f) {
+    ReportFault(Light, ELightFault::NoRectArea);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IntersectRectLight(const FRenderLight& Light, const FVec3f& O, const FVec3f& D, float TFar, FRectHit& Out) {
-  if (Light.Type != ERenderLightType::Rect || Light.Width <= 0.0f || Light.Height <= 0.0f) return false;
+  if (Light.Type != ERenderLightType::Rect || !HasRectArea(Light)) return false;
   const FRectFrame F = RectFrame(Light);
   const float Den = Dot(D, F.N);
   if (Den >= 0.0f) return false;  // parallel, or arriving at the back
@@ -86,6 +156,7 @@
 
 bool SampleLight(const FRenderLight& Light, const FVec3f& P, float U0, float U1, FLightSample& Out) {
   const FRgb Radiance = ToRgb(Light.Radiance);
+  if (!Radiance.IsFinite()) ReportFault(Light, ELightFault::BadRadiance);
   switch (Light.Type) {
     case ERenderLightType::Directional: {
       Out.Wi = -Normalize(Light.Direction);
@@ -94,7 +165,11 @@
       // A zero density tells DirectLight that BSDF sampling cannot find this light, so the sample
       // gets full weight.
       Out.Pdf = 0.0f;
-      return Length(Out.Wi) > 0.0f;
+      if (!(Length(Out.Wi) > 0.0f)) {
+        ReportFault(Light, ELightFault::NoDirection);
+        return false;
+      }
+      return true;
     }
     case ERenderLightType::Point:
     case ERenderLightType::Spot: {
@@ -116,7 +191,7 @@
       return true;
     }
     case ERenderLightType::Rect: {
-      if (Light.Width <= 0.0f || Light.Height <= 0.0f) return false;
+      if (!HasRectArea(Light)) return false;
       const FRectFrame F = RectFrame(Light);
       const FVec3f N = F.N;
       const FVec3f L = Light.Position + F.Side * ((U0 - 0.5f) * Light.Width) + F.Up * ((U1 - 0.5f) * Light.Height);
